A classic panel restore says too little about how far it got. While a range is being written, the progress callback hears nothing, although a range can be 65535 bytes on a slow serial line. If a write fails partway, the failure says which whole ranges were written but not that part of the current one already reached the panel. If the read-back fails or finds other bytes, the error does not say what was written at all. Writing should report progress distinguishable from the read-back's, and all three failures should be `RestoreFailed` and state what is known to be on the panel.

`RestoreClassicPanel` hands each range to the library in one go, with `channel.write(range.address, range.data)`. That call returns only when the whole range is through, so `steps.progress` has nothing to report until the read-back starts. `ReadRange`, by contrast, moves data in pieces of `kPiece`, 256 bytes, and calls `steps.progress` after each one. The result is lopsided: the read-back of a restore shows movement, while the write before it looks like a hang. `QUIB_Open` fixes a classic channel at 9600 baud, so a range of tens of kilobytes stays silent for a long time.

The same single call makes the failure text misleading. The library documents that a failed write leaves the frames before the failing one on the panel, and write frames hold at most 32 bytes. The catch block only knows the names in `done`, which are ranges that went through whole. Take a range at address 256 with 600 bytes, model 0, as the first range of the backup, and suppose the panel stops answering at the frame that starts 320 bytes in. Ten frames have then been accepted, but the text ends with "written: none". An operator deciding whether the panel is still in its old state is told the wrong thing.

The verification step has two more gaps. `ReadRange` is called there outside any try block, so a line failure during the read-back escapes as a plain `Error`, with no word about the ranges already written. A mismatch does throw `RestoreFailed`, but its text names only the range that differs. The comment on `RestoreFailed` in the header promises a message that says which parts were written, so both cases should say it. They happen after a successful write, which is exactly when that information matters.

I write in the same pieces that reading uses. A new `WriteRange` loops over the range, calls `channel.write` for each piece and reports progress after it. For the 600-byte range above the callback gets 256, 512 and 600 of 600, where today it gets nothing during the write. The label is "write range 256", while the read-back keeps "range 256", so that a display does not see one label run to the end and then start again. The callback in `Steps` already takes a label and two counts, so nothing in the interface has to change.

The piece size has to be right for writing as well. 256 bytes are eight full write frames, so cutting there should not add short frames in the middle of a range. Model 3 needs the cut at `kModel3Gap`, because a request never crosses that address. I therefore move that rule out of `ReadRange` into `PieceAt`, which returns the smallest of `kPiece`, the bytes left and, with model 3 below the gap, the distance to the gap. For 400 bytes from address 3800 with model 3 it gives 160 and then 240, the same pieces the present condition gives for a read. With any other model it gives 256 and then 144. Copying the condition into a second loop would leave two versions of an addressing rule that must agree.

`WriteRange` takes its count of finished bytes by reference, because the caller needs the count precisely when the function throws. The alternative is to count in the progress callback, but that callback is optional and belongs to the caller. In the failing example the first piece is through and the second one throws, so `moved` is 256 and the text ends with "written: at least 256 of the 600 bytes of range" followed by the range's description. I say "at least" because the failing piece may itself have delivered some frames: here 64 more bytes are on the panel. Writing 32 bytes per call would make the number exact, but it would mean eight times as many calls for little gain.

If the first piece fails, `moved` is 0 and nothing is added to the list, so the message is the same as today. That still leaves up to seven accepted frames unmentioned, and I accept this, since the library does not report how many frames it delivered. Ranges of up to 256 bytes that do not cross the gap go out in one `channel.write` as before, and their write failures read as before.

The list of written parts is now needed in three places, so it moves into `WrittenText`, which keeps the "; written: " wording and "none" for an empty list. The read-back gets its own try block and turns an `Error` into `RestoreFailed`, with the original error as its cause. At that point `done` already contains the range being checked, so it is listed as written, which is true in the mismatch case too: the bytes were accepted, they just do not compare equal.

Splitting the write has two side effects. The library holds the port for one call, so another channel on the same port can now get its turn between two pieces. A cancel from another thread that lands exactly between two calls is not remembered either. Piecewise reading already behaves this way, and I consider it acceptable here. The model 3 preamble is sent for a write at address 0, and only the first piece can start there, so it still goes out once.

The command line and the fleet restore both call `RestoreClassicPanel`, and its signature stays as it is. They must already expect `RestoreFailed` from a failed write, but it still has to be checked that neither relies on a bare `Error` from the read-back. Tests should pin down the three progress calls for 600 bytes, the 160 and 240 split at the gap, the partial count when a later piece fails, the unchanged "written: none" when the first piece fails, and a read-back failure that carries both its cause and the written ranges.

@@ -7,10 +7,16 @@
 namespace quiblink::backup {
 namespace {
 
-// A range is read in pieces of this many bytes (four requests) so that progress shows; pieces
-// are cut where the library cuts, at model 3's address gap, so the requests on the line are
-// those of one read.
+// A range moves in pieces of this many bytes (four read requests, eight write requests) so that
+// progress shows; pieces are cut where the library cuts, at model 3's address gap, so the
+// requests on the line are those of one read or one write.
 constexpr size_t kPiece = 256;
+
+// The size of the piece that starts at address at, with left bytes of the range still to move.
+size_t PieceAt(uint16_t model, int64_t at, size_t left) {
+  if (model == 3 && at < kModel3Gap) left = std::min(left, static_cast<size_t>(kModel3Gap - at));
+  return std::min(kPiece, left);
+}
 
 Bytes ReadRange(const Channel &channel, uint16_t model, const Range &where, size_t count,
                 const Steps &steps) {
@@ -18,15 +24,34 @@
   const std::string label = "range " + std::to_string(where.address);
   for (size_t done = 0; done < count;) {
     const int64_t at = where.address + static_cast<int64_t>(done);
-    size_t piece = std::min(kPiece, count - done);
-    if (model == 3 && at < kModel3Gap && at + static_cast<int64_t>(piece) > kModel3Gap) {
-      piece = static_cast<size_t>(kModel3Gap - at);
-    }
+    const size_t piece = PieceAt(model, at, count - done);
     channel.read(where.area, static_cast<int32_t>(at), std::span(data).subspan(done, piece));
     done += piece;
     if (steps.progress) steps.progress(label, done, count);
   }
   return data;
+}
+
+// Writes a range piece by piece. moved counts the bytes of the pieces written, and still holds
+// them when a write throws.
+void WriteRange(const Channel &channel, uint16_t model, const Range &range, size_t &moved,
+                const Steps &steps) {
+  const size_t count = range.data.size();
+  const std::string label = "write range " + std::to_string(range.address);
+  for (moved = 0; moved < count;) {
+    const int64_t at = range.address + static_cast<int64_t>(moved);
+    const size_t piece = PieceAt(model, at, count - moved);
+    channel.write(static_cast<int32_t>(at), std::span(range.data).subspan(moved, piece));
+    moved += piece;
+    if (steps.progress) steps.progress(label, moved, count);
+  }
+}
+
+// The end of a failure's text: the parts that are on the panel, or none.
+std::string WrittenText(const std::vector<std::string> &done) {
+  std::string written;
+  for (const std::string &part : done) written += (written.empty() ? "" : "; ") + part;
+  return "; written: " + (written.empty() ? "none" : written);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
   }
   // The panel's own addressing decides, whatever model the backup was made with.
   CheckRanges(model, backup.ranges);
+  // What is on the panel so far, for the text of a failure.
   std::vector<std::string> done;
   for (const Range &range : backup.ranges) {
     const std::string name = "range " + DescribeRange(range);
@@ -71,21 +97,33 @@
       steps.Log(name + ": kept for reference only (panels write area 0), not written");
       continue;
     }
+    size_t moved = 0;
     try {
-      channel.write(range.address, range.data);
+      WriteRange(channel, model, range, moved, steps);
     } catch (const Error &error) {
-      std::string written;
-      for (const std::string &part : done) written += (written.empty() ? "" : "; ") + part;
-      throw RestoreFailed("restore stopped at " + name + ": " + error.what() +
-                              "; written: " + (written.empty() ? "none" : written),
+      // The failing piece may have brought some of its requests through as well.
+      if (moved > 0) {
+        done.push_back("at least " + std::to_string(moved) + " of the " +
+                       std::to_string(range.data.size()) + " bytes of " + name);
+      }
+      throw RestoreFailed("restore stopped at " + name + ": " + error.what() + WrittenText(done),
                           error);
     }
     done.push_back(name);
     steps.Log(name + ": written");
     if (!options.verify) continue;
     const Range back_at{0, range.address, {}};
-    if (ReadRange(channel, model, back_at, range.data.size(), steps) != range.data) {
-      throw RestoreFailed(name + " reads back other bytes than the backup holds", std::nullopt);
+    Bytes back;
+    try {
+      back = ReadRange(channel, model, back_at, range.data.size(), steps);
+    } catch (const Error &error) {
+      throw RestoreFailed("restore stopped reading back " + name + ": " + error.what() +
+                              WrittenText(done),
+                          error);
+    }
+    if (back != range.data) {
+      throw RestoreFailed(
+          name + " reads back other bytes than the backup holds" + WrittenText(done), std::nullopt);
     }
     steps.Log(name + ": read back as in the backup");
   }
